The mesh helpers break on unusual but plausible input. Faces or parts added to a mesh that lacks normals, uvs or colours leave those arrays out of step with the positions. A box with no thickness faces one way only, and a cactus of zero height contains NaN. Joining with a mirroring transform turns faces inside out, a flattening one can give NaN normals, joining a mesh to itself never finishes, and out-of-range part indices are copied. These cases should give consistent, correctly facing geometry. A cactus whose height is not positive and finite should be empty, flat boxes should omit sides without area, and triangles with bad indices should be dropped. Ordinary input must behave as before.

The weak points have one thing in common: the helpers assume well-formed input and write something inconsistent into the mesh when it is not. Except when a mesh is joined to itself, nothing fails at the call. The damage appears later, as a misplaced colour, a missing face or a NaN corner. I want each helper to settle such input at the point where it arrives.

The first assumption is that the target mesh has one normal, uv and colour for each position. `face()` takes its base index from `m.positions.size()` and then pushes three entries into every array. `Mesh` allows the optional arrays to be empty, meaning recalculated normals, zero uvs and white colours. If a mesh holds three positions and no normals, adding one face leaves six positions and three normals. The new face uses indices 3 to 5, but its normals sit at 0 to 2, beside the old vertices. `append()` has the same fault, because it checks the counts of `part` but not those of `m`.

I put the remedy in one helper, `completeAttributes()`, which both functions call before they push. It fills uvs with zero and colours with white, which is what an empty array already means. Normals need more care: once a few have been pushed, the array is no longer empty, so the recalculation on upload presumably does not happen. The helper therefore calls `recalculateNormals()` when the array is empty and there are positions. An array that is only partly filled keeps what it has and is padded with upward normals. In the usual case every size already matches, so the cost is a few comparisons per face.

The alternative would be to leave the missing arrays empty and skip pushing into them. That loses the flat normals and the vertex colours of the new faces, which are the reason for calling these functions, so completing the target is the better choice.

`ribbedLimb()` normalises `p1 - p0` without checking it. When both ends coincide, the division by a zero length gives NaN, and the NaN passes through `u` and `v` into every corner of the ring. The normal check in `face()` does not help, since it repairs only the normal and leaves the positions as they are. I make the limb return early when its length is not above 1e-6, because a prism of no length has nothing to show.

That guard alone does not settle what a cactus of height 0 is. Its arms probably scale with the height, so they vanish, while a sliver of trunk could remain. A negative height would build the plant downwards, and an infinite one cannot be built at all. I return an empty mesh from `cactus()` for all of these, before the coarser versions are made, so that no deviation is measured between meshes that have no usable surface. The comparison is written as `!(height > 0.0f)` so that NaN takes the same path. The desert scenery asks for a height of 1.0, which is unaffected.

`addBox()` goes wrong more quietly. It hands the centre of the box to `quadFace()` as the inside point, and the winding is decided by which side of the face that point lies on. For a box from (-0.5, 0, -0.5) to (0.5, 0, 0.5) the centre lies in the plane of both the top and the bottom, so the dot product is zero and neither is turned. Both rows of `faces` run the same way round, so all four of these triangles face down and the board has no upper side. The other four sides collapse to eight triangles without area, which makes 36 vertices in total.

In the new loop, the two sides across a flat axis get an inside point moved one unit along that axis, upwards for the lower side and downwards for the upper one. The same box then yields four triangles and 12 vertices, two facing up and two facing down. A side is skipped when either axis it spans has no extent, so a box that is only a line or a point adds nothing. I compare the extents with zero exactly, so any box with thickness still uses its centre and gives the same faces in the same order. Corners passed in reverse order also keep working, since only an extent of exactly zero is treated differently.

In `append()`, a mirroring transform is the case most likely to turn up, for example when one side of a prop is reused for the other. Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), and scale x by -1. The normal remains (0,0,1), but the corner order now gives a cross product along (0,0,-1), so the winding contradicts the normal and the face would be culled from the side it is lit on. A negative determinant of the 3x3 part identifies this case, and swapping the second and third index of each triangle brings the two back into agreement.

A determinant of zero means that the part is flattened. With a scale of (1, 0, 1), a top face with the normal (0,1,0) is multiplied to the zero vector, and `glm::normalize` returns NaN. The face itself still exists, so falling back to an upward normal would be wrong for an underside or for a part pressed into a wall. `turnedNormal()` builds the direction from cross products of the transform's columns instead, which gives (0,1,0) for the top and (0,-1,0) for the bottom. Faces seen edge-on have no such direction, so they take the turned normal, or an upward one when that vanishes too.

I considered using the cross products for every transform, since they are also the more accurate rule under unequal scaling. That would change the shading of parts that join without trouble today, which is a separate decision. For a transform that is not flat, the result is still the normalised `turn * n`.

Joining a mesh to itself is currently ruled out only by a comment. The position loop compares `i` with `part.positions.size()`, which grows by one on each pass when `part` is `m`, so it runs until memory is exhausted. Reading from a copy solves this. I take the copy after `completeAttributes()`, because otherwise a mesh without normals would get recalculated ones in its first half and upward ones in the second.

The index loop also copies whatever it finds. If `m` has 100 vertices and a part of 4 vertices contains the index 9, the result is 109. That points past the end at first, but once another part has been joined it refers to one of that part's vertices, and a later validity check could no longer recognise it. The part's own vertex count is known only here, so this is the right place to check. I go through the indices three at a time and drop the whole triangle if any corner is out of range, since removing a single index would shift all the triangles after it. One or two indices left over at the end are dropped as well.

Tests should pin down the observable results. Adding a face to a mesh with positions only must leave four arrays of equal size, and a flat box must have as many triangles facing up as down. `cactus(1, 0.0f)` must have no positions. For `append()`, I would check that each triangle's winding agrees with its normal after a mirrored join, that normals are finite after a flattened one, that a self-join doubles the vertex count, and that a bad index removes just its own triangle. A plain join with the identity transform should also be compared with the part's own indices, offset by the base.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Gives `m` one normal, uv and colour for each position it has. A mesh may leave these arrays empty,
+// but whatever is pushed next must land beside its own vertex, not beside the first one.
+void completeAttributes(Mesh& m) {
+  const std::size_t count = m.positions.size();
+  // Empty normals stand for recalculated ones. That has to happen now, because the array will no
+  // longer be empty once the new vertices are in.
+  if (m.normals.empty() && count > 0) m.recalculateNormals();
+  // An array that is partly filled keeps what it has. The fillers for uvs and colours are what an
+  // empty array means: zero and white.
+  m.normals.resize(count, Vec3(0, 1, 0));
+  m.uvs.resize(count, Vec2(0.0f));
+  m.colors.resize(count, Vec4(1.0f));
+}
+
+// The unit normal `n` carried through `turn`; `flattened` says that `turn` presses everything into a
+// plane, a line or a point.
+Vec3 turnedNormal(const glm::mat3& turn, Vec3 n, bool flattened) {
+  if (flattened) {
+    // Scaling y by 0 turns (0,1,0) into nothing, although the face it belongs to is still there. The
+    // cross products of the columns give the direction across the plane instead, on the side that
+    // the face's winding shows.
+    const Vec3 across = glm::cross(turn[1], turn[2]) * n.x + glm::cross(turn[2], turn[0]) * n.y +
+                        glm::cross(turn[0], turn[1]) * n.z;
+    if (glm::length(across) > 1e-12f) return glm::normalize(across);
+  }
+  const Vec3 turned = turn * n;
+  // Without any direction left the normal points up, as in face().
+  return glm::length(turned) > 1e-12f ? glm::normalize(turned) : Vec3(0, 1, 0);
+}
 }  // namespace
 
 void face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec4 colour) {
@@ -37,6 +67,8 @@
   // A triangle without area has no direction, so it gets an upward normal instead of a division by
   // zero.
   n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+  // `m` may come from elsewhere and lack some of the attributes pushed below.
+  completeAttributes(m);
   // Triangles share no vertices: each corner needs its own face's normal for the flat look.
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (const Vec3& p : {a, b, c}) {
@@ -59,7 +91,11 @@
 // A prism of `sides` (even) from p0 to p1 whose facets alternate in shade like a cactus's ribs, with a
 // low dome at p1 when asked.
 void ribbedLimb(Mesh& m, Vec3 p0, Vec3 p1, float radius, bool dome, Vec4 colour, int sides) {
-  const Vec3 axis = glm::normalize(p1 - p0);
+  const Vec3 along = p1 - p0;
+  // A limb without length has no axis: normalising it would put NaN into every corner. There is
+  // nothing to see of it either, so it is left out.
+  if (!(glm::length(along) > 1e-6f)) return;
+  const Vec3 axis = glm::normalize(along);
   // The helper must not be parallel to the axis, or the cross product vanishes; near-vertical
   // limbs therefore take x instead of y.
   const Vec3 side = std::abs(axis.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -178,6 +214,9 @@
 }
 
 std::shared_ptr<Mesh> cactus(unsigned seed, float height) {
+  // Only a positive, finite height describes a plant; anything else gives an empty mesh without
+  // coarser versions. Written so that NaN fails the comparison too.
+  if (!(height > 0.0f) || !std::isfinite(height)) return std::make_shared<Mesh>();
   auto m = cactusLevel(seed, height, 8);
   // Both counts are even, as the alternating ribs need.
   addLods(*m, {6, 4}, [&](int sides) { return cactusLevel(seed, height, sides); });
@@ -217,25 +256,59 @@
   // row of `faces` goes round one side, and quadFace() settles which way it faces.
   auto p = [&](int i) { return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : faces) quadFace(m, p(f[0]), p(f[1]), p(f[2]), p(f[3]), c);
+  const Vec3 extent = hi - lo;
+  for (int i = 0; i < 6; ++i) {
+    // The rows come in pairs, the side at `lo` and then the one at `hi`, across z, y and x in turn.
+    const int axis = 2 - i / 2;
+    // In a flat box the sides round the rim have no area and are left out.
+    if (extent[(axis + 1) % 3] == 0.0f || extent[(axis + 2) % 3] == 0.0f) continue;
+    Vec3 inside = c;
+    // Across a flat axis the centre lies in both sides and cannot tell them apart, so they would
+    // face the same way. Each gets a point behind it instead, and the two face apart.
+    if (extent[axis] == 0.0f) inside[axis] += i % 2 ? -1.0f : 1.0f;
+    const auto& f = faces[i];
+    quadFace(m, p(f[0]), p(f[1]), p(f[2]), p(f[3]), inside);
+  }
 }
 
 void append(Mesh& m, const Mesh& part, const Mat4& transform, Vec4 colour) {
+  completeAttributes(m);
+  if (&part == &m) {
+    // The loops below read `part` while `m` grows, so a mesh joined to itself is read from a copy.
+    // It is taken after the attributes are completed, so that both halves carry the same ones.
+    const Mesh copy(m);
+    append(m, copy, transform, colour);
+    return;
+  }
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   const glm::mat3 turn = glm::mat3(transform);
+  // The determinant is the factor by which volumes grow: negative when the transform mirrors the
+  // part, 0 when it flattens it.
+  const float volume = glm::determinant(turn);
+  const bool mirrored = volume < 0.0f, flattened = volume == 0.0f;
   // Each attribute is judged by its count. One that the part lacks is filled with a default, so an
   // incomplete part still adds equally many of each.
   const bool normals = part.normals.size() == part.positions.size(), uvs = part.uvs.size() == part.positions.size(),
              colours = part.colors.size() == part.positions.size();
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
     m.positions.push_back(Vec3(transform * Vec4(part.positions[i], 1.0f)));
-    m.normals.push_back(normals ? glm::normalize(turn * part.normals[i]) : Vec3(0, 1, 0));
+    m.normals.push_back(normals ? turnedNormal(turn, part.normals[i], flattened) : Vec3(0, 1, 0));
     m.uvs.push_back(uvs ? part.uvs[i] : Vec2(0.0f));
     m.colors.push_back((colours ? part.colors[i] : Vec4(1.0f)) * colour);
   }
   // The part's indices count from its own first vertex: with 100 vertices already in `m`, 5
-  // becomes 105. `part` must not be `m`, which grows during these loops.
-  for (std::uint32_t i : part.indices) m.indices.push_back(base + i);
+  // becomes 105.
+  const std::size_t count = part.positions.size();
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const std::uint32_t a = part.indices[i];
+    std::uint32_t b = part.indices[i + 1], c = part.indices[i + 2];
+    // An index past the part's vertices would come to mean a vertex of whatever is joined next, and
+    // nobody could tell it was wrong by then. The whole triangle goes, so the others stay in step.
+    if (a >= count || b >= count || c >= count) continue;
+    // Mirroring reverses the way the corners run, which would turn the face inside out.
+    if (mirrored) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {base + a, base + b, base + c});
+  }
 }
 
 }  // namespace content::lowpoly
